The DDS compiler tests repeat themselves. Four tests spell out the same compile call with the same failure text, and two of them check field types through scattered index lookups. Those lookups leave some fields' types unchecked, and in the keywords test nothing confirms the field count before indexing. Three invalid logical sources are tacked onto the physical error table as loose calls with no stated reason.

Please remove this repetition. Both physical-file tests should check the type of every field, and the invalid logical sources should form their own test with a reason for each case. No existing check may be lost.

Four tests end their setup in the same way: they declare a DdsFile and a DdsError, call CompileDds inside ASSERT_TRUE, and stream e.line, a colon and e.detail into the assertion. The DdsError exists in those four tests only to feed that message. The only real differences are the DdsKind and the source lines, so a reader has to compare the calls to find out that nothing else varies.

The second repetition is in the two physical-file tests, which check types one index at a time. In the first test, eight of the eleven fields have a type check, and the checks are mixed with checks of lengths, digits and names. Indexes 2 and 3 have only their names checked, and index 10 has no check at all beyond the count of eleven. It is hard to notice such gaps when each type sits on its own line among other expectations.

The keywords test has a similar gap and a sharper one. It checks types at indexes 0, 1, 2, 3 and 5, but at index 4 it checks only dateTimeFormat. It also never confirms how many fields there are before it reads fields[5]. If the compiler ever returned five fields, that expression would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The third awkward spot follows the loop over the physical error cases. Three CompileDds calls with kLogical share one DdsFile and one DdsError, and a single comment above them explains all three. The loop streams c.why into its assertions, whereas these calls carry no reason. A failure would print the long nested expression, and the reader would have to work out which sentence of the comment applies.

For the compile step I want a helper that returns ::testing::AssertionResult. It takes the lines, the kind and the output file, keeps the DdsError to itself, and on refusal returns a failure holding e.line, a colon and e.detail. ASSERT_TRUE prints that message, so the four tests keep the same diagnostic information. A void helper with the ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the helper and the test would carry on with a file that did not compile.

The same helper suits negative checks. EXPECT_FALSE accepts an AssertionResult, so the logical error cases can use it directly and stream their own reason. The loop over the physical error cases is different, because it compares e.line with c.line. It needs the DdsError itself, so I leave it calling CompileDds directly. Giving the helper an optional error parameter just to serve that one loop would complicate it for the other callers.

For the types, a small function that collects the type of each FieldDef in order is enough. Each physical-file test then states its expected types as one list, with the field name in a comment beside each entry, and compares the two vectors once. Vector equality covers both the length and every element, so the separate size assertion in the first test becomes redundant without being weakened. The comment about eleven field lines still describes what the list shows.

I use ASSERT_EQ for this comparison, not EXPECT_EQ, because the checks after it index into the fields. The first test already treats the count as fatal, and I keep that. In the keywords test the fatal comparison comes before fields[0].text, fields[2].nullCapable and fields[4].dateTimeFormat, so those reads happen only when there are exactly six fields. One consequence is that a wrong type now stops the test, whereas today the later expectations would still run. I accept that, since the failure prints both whole lists.

The new expectations must hold for the compiler as it is. Data type A becomes CHAR and L becomes DATE in this compiler's documented mapping. CUSTOMERNA, CUSTOMER_A and NOTE are character fields, so they expect kChar, and DAY is a date, so it expects kDate. The other entries repeat what the present lines already assert. Lengths, digits, decimals, names and the key checks stay as individual expectations, because they apply to single fields and gain nothing from a list.

Take DAY as an example. Suppose a regression gave it kTime but kept the format word. Today the only check at index 4 compares dateTimeFormat with (0x19 << 8) | '/', which is 0x192F, so it passes and the wrong type goes unnoticed. With the list, the fifth element is kTime where kDate is expected, and ASSERT_EQ fails. For the present compiler, which by its mapping gives kDate, both forms pass.

Now take a compiler that lost the last field of that same source. The present test evaluates fields[5] on a vector of five elements, and what happens then is undefined. With the list, a vector of five types is compared with a vector of six, the comparison is false, and the test stops before it indexes anything. In the first test the equivalent loss is already caught by the size assertion, and the vector comparison catches it there as well.

The logical error cases move to their own test, LogicalSourceErrors, with a table in the same style as the physical one. The record line with PFILE(A) is written once and shared by the two COMP cases, while the first case uses a record line without any PFILE or JFILE. Each case gets a fresh DdsFile, so no case runs with output left behind by the previous one. The three sources and the kind they are compiled as do not change.

I considered putting the logical cases into the physical table with a kind column. That would mean touching every row, and each logical row would also need an expected error line. The present logical checks assert no line, and the line the compiler reports for them still has to be checked against its code. Inventing one here would be a guess, so the new table holds only a reason and the lines, and it asserts exactly what is asserted now: the source is refused.

One limit remains in how failures read. FieldType is an enum class without a stream operator here as far as I know, so a mismatch probably prints numbers or raw bytes instead of names, just as a single comparison does today. The field names beside the expected entries make it easy to count to the right one. What the tests should pin down is the full ordered type list of both physical files, the unchanged detail checks, and the refusal of each logical case under its own reason.

@@ -28,6 +28,22 @@
   // Example: Right(34, 8) gives {34, "8"} and Right(34, 30) gives {33, "30"}.
   std::string t = std::to_string(value);
   return {end - static_cast<int>(t.size()) + 1, t};
+}
+
+// Compiles `lines` as `kind` into `out`. When the source is refused, the result carries the line
+// and the detail of the error for the calling assertion to print.
+::testing::AssertionResult Compiles(const std::vector<std::string>& lines, DdsKind kind,
+                                    DdsFile* out) {
+  DdsError e;
+  if (CompileDds(lines, kind, out, &e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.line << ": " << e.detail;
+}
+
+// The types of `fields` in order: one comparison covers the number of fields and every type.
+std::vector<FieldType> TypesOf(const std::vector<FieldDef>& fields) {
+  std::vector<FieldType> types;
+  for (const FieldDef& field : fields) types.push_back(field.type);
+  return types;
 }
 
 // The first line has its asterisk in column 6, the form type, not in column 7, so it is no
@@ -55,26 +71,30 @@
       Line({{17, "K"}, {19, "ID"}}),
   };
   DdsFile f;
-  DdsError e;
-  ASSERT_TRUE(CompileDds(lines, DdsKind::kPhysical, &f, &e)) << e.line << ": " << e.detail;
+  ASSERT_TRUE(Compiles(lines, DdsKind::kPhysical, &f));
   const PhysicalFileDef& p = f.physical;
   EXPECT_EQ(p.formatName, "RCUST");
   EXPECT_TRUE(p.unique);
   // There are eleven field lines; the key line adds no field.
-  ASSERT_EQ(p.fields.size(), 11u);
-  EXPECT_EQ(p.fields[0].type, FieldType::kBin4);
-  EXPECT_EQ(p.fields[1].type, FieldType::kChar);
+  const std::vector<FieldType> types = {
+      FieldType::kBin4,       // ID
+      FieldType::kChar,       // NAME
+      FieldType::kChar,       // CUSTOMERNA
+      FieldType::kChar,       // CUSTOMER_A
+      FieldType::kPacked,     // AMOUNT
+      FieldType::kBin2,       // SMALL
+      FieldType::kDate,       // BORN
+      FieldType::kTime,       // AT
+      FieldType::kTimestamp,  // STAMP
+      FieldType::kDouble,     // RATE
+      FieldType::kChar,       // NOTE
+  };
+  ASSERT_EQ(TypesOf(p.fields), types);
   EXPECT_EQ(p.fields[1].length, 30);
   EXPECT_EQ(p.fields[2].name, "CUSTOMERNA");
   EXPECT_EQ(p.fields[3].name, "CUSTOMER_A");
-  EXPECT_EQ(p.fields[4].type, FieldType::kPacked);
   EXPECT_EQ(p.fields[4].digits, 11);
   EXPECT_EQ(p.fields[4].decimals, 2);
-  EXPECT_EQ(p.fields[5].type, FieldType::kBin2);
-  EXPECT_EQ(p.fields[6].type, FieldType::kDate);
-  EXPECT_EQ(p.fields[7].type, FieldType::kTime);
-  EXPECT_EQ(p.fields[8].type, FieldType::kTimestamp);
-  EXPECT_EQ(p.fields[9].type, FieldType::kDouble);
   ASSERT_EQ(p.key.size(), 1u);
   EXPECT_EQ(p.key[0].field, "ID");
 }
@@ -96,21 +116,24 @@
       Line({{6, "A"}, {17, "K"}, {19, "CODE"}, {45, "DESCEND"}}),
   };
   DdsFile f;
-  DdsError e;
-  ASSERT_TRUE(CompileDds(lines, DdsKind::kPhysical, &f, &e)) << e.line << ": " << e.detail;
+  ASSERT_TRUE(Compiles(lines, DdsKind::kPhysical, &f));
   const auto& fields = f.physical.fields;
   EXPECT_EQ(f.physical.text, "Items");
-  EXPECT_EQ(fields[0].type, FieldType::kChar);
+  const std::vector<FieldType> types = {
+      FieldType::kChar,     // CODE
+      FieldType::kPacked,   // QTY: decimals given, no type
+      FieldType::kVarchar,  // DESCR
+      FieldType::kZoned,    // ZONE
+      FieldType::kDate,     // DAY
+      FieldType::kFloat,    // F4
+  };
+  ASSERT_EQ(TypesOf(fields), types);
   // The doubled quote in 'It''s' reads back as one quote.
   EXPECT_EQ(fields[0].text, "It's the code");
   EXPECT_EQ(fields[0].heading, "Item code");
-  EXPECT_EQ(fields[1].type, FieldType::kPacked);  // decimals given, no type
-  EXPECT_EQ(fields[2].type, FieldType::kVarchar);
   EXPECT_TRUE(fields[2].nullCapable);
-  EXPECT_EQ(fields[3].type, FieldType::kZoned);
   // *YMD's code 0x19 sits in the high byte and the slash in the low byte.
   EXPECT_EQ(fields[4].dateTimeFormat, (0x19 << 8) | '/');
-  EXPECT_EQ(fields[5].type, FieldType::kFloat);
   EXPECT_TRUE(f.physical.key[0].descending);
 }
 
@@ -128,8 +151,7 @@
       Line({{6, "A"}, {17, "S"}, {19, "STATUS"}, {45, "VALUES('O' 'S')"}}),
   };
   DdsFile f;
-  DdsError e;
-  ASSERT_TRUE(CompileDds(lines, DdsKind::kLogical, &f, &e)) << e.line << ": " << e.detail;
+  ASSERT_TRUE(Compiles(lines, DdsKind::kLogical, &f));
   ASSERT_EQ(f.logicalDef.formats.size(), 1u);
   EXPECT_EQ(f.logicalDef.formats[0].basedOn[0].library, "DEMO");
   EXPECT_EQ(f.logicalDef.formats[0].basedOn[0].name, "ORDERS");
@@ -155,8 +177,7 @@
       Line({{19, "NAME"}}),
   };
   DdsFile f;
-  DdsError e;
-  ASSERT_TRUE(CompileDds(lines, DdsKind::kLogical, &f, &e)) << e.line << ": " << e.detail;
+  ASSERT_TRUE(Compiles(lines, DdsKind::kLogical, &f));
   EXPECT_TRUE(f.logicalDef.join);
   EXPECT_EQ(f.logicalDef.formats[0].basedOn.size(), 2u);
   EXPECT_EQ(f.logicalDef.formats[0].fields.size(), 3u);
@@ -197,17 +218,24 @@
     EXPECT_FALSE(CompileDds(c.lines, DdsKind::kPhysical, &f, &e)) << c.why;
     EXPECT_EQ(e.line, c.line) << c.why << ": " << e.detail;
   }
-  DdsFile f;
-  DdsError e;
-  // A logical record line without PFILE or JFILE fails, and so do an unknown COMP operator and an
-  // unquoted COMP value that is not a number.
-  EXPECT_FALSE(CompileDds({Line({{17, "R"}, {19, "REC"}})}, DdsKind::kLogical, &f, &e));
-  EXPECT_FALSE(CompileDds({Line({{17, "R"}, {19, "REC"}, {45, "PFILE(A)"}}),
-                           Line({{17, "S"}, {19, "X"}, {45, "COMP(ZZ 1)"}})},
-                          DdsKind::kLogical, &f, &e));
-  EXPECT_FALSE(CompileDds({Line({{17, "R"}, {19, "REC"}, {45, "PFILE(A)"}}),
-                           Line({{17, "S"}, {19, "X"}, {45, "COMP(EQ ABC)"}})},
-                          DdsKind::kLogical, &f, &e));
+}
+
+// Each case compiles as a logical file and must be refused; the line of the error is not checked.
+TEST(DdsCompiler, LogicalSourceErrors) {
+  auto rec = Line({{17, "R"}, {19, "REC"}, {45, "PFILE(A)"}});
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"record without PFILE or JFILE", {Line({{17, "R"}, {19, "REC"}})}},
+      {"unknown COMP operator", {rec, Line({{17, "S"}, {19, "X"}, {45, "COMP(ZZ 1)"}})}},
+      {"unquoted COMP value that is not a number",
+       {rec, Line({{17, "S"}, {19, "X"}, {45, "COMP(EQ ABC)"}})}},
+  };
+  for (const Case& c : cases) {
+    DdsFile f;
+    EXPECT_FALSE(Compiles(c.lines, DdsKind::kLogical, &f)) << c.why;
+  }
 }
 
 }  // namespace
